The default look of the plots relies on colour. Titles are red, axis titles are blue, and data groups 4 and 5 are both drawn as crosses of the same size, so on a black-and-white printout nothing but their shade tells them apart.

We want a monochrome set of defaults, requested by setting the environment variable KALVOR7_MONOCHROME_PLOTS. Titles, axis titles, EoS curves and data groups should then default to black, and the five groups must still be distinguishable. If the variable is unset, empty or 0, the defaults must stay exactly as they are today.

preferences_default gives every plot kind one fixed set of colours. The title gets COLOUR_RED, both axis titles get COLOUR_BLUE, and the curves and groups take their colours from eos_colours and group_colours. That works on a screen but less well on a black-and-white printer, where yellow markers come out very pale. The worse case is groups 4 and 5. Both use MARKER_CROSS in group_markers and both get marker size 3, so colour is the only difference between them, as the comment above the table says.

Turning everything black is therefore not enough, because groups 4 and 5 would become identical. The header declares four marker shapes, and five groups cannot each have their own. Marker size is the field left to use. It runs from 1 to 8, so I keep groups 1 to 4 at size 3 and give group 5 size 6 in the black set. A cross twice as large should be easy to recognise in print. The three EoS curves need nothing extra, because eos_lines already makes them solid, dotted and dashed.

The request has to reach this function without changing its signature. Callers use preferences_default() with no arguments, both at start-up and for "Set Default Values", and they should keep working as they are. An environment variable fits that and also works with a program that is already built. A compile-time switch in the manner of KALVOR7_BOUNDS_CHECK would be possible too, but then anyone who wants to print in black would need a separate build. Simply changing the present defaults is not an option, since people who work in colour would lose the look they know.

I put the values that differ between the two sets into one small struct, plot_look, with two constant instances. The loop then reads from whichever instance is selected, and no assignment needs its own condition. Line styles and marker shapes stay in their own tables because they are the same in both sets. The alternative is to overwrite the colours with black after the loop has filled them. That would repeat the list of fields, and a colour added later could easily be forgotten there.

With the variable unset, group 5 gets COLOUR_YELLOW, MARKER_CROSS and size 3, which is what the present lines give. With the variable set to 1, it gets COLOUR_BLACK, MARKER_CROSS and size 6, while group 4 gets COLOUR_BLACK, MARKER_CROSS and size 3. Curve 2 goes from COLOUR_BLUE with LINE_DOTTED to COLOUR_BLACK with LINE_DOTTED. The title goes from COLOUR_RED to COLOUR_BLACK and keeps FONT_TIMES, TEXT_BOLD_ITALIC and size 7.

The value of the variable needs a clear rule. An empty value and the exact text 0 count as off, because both are common ways to disable a switch, and any other value counts as on. That means a word such as "no" also turns the black set on, so the comment at the top of the file states the rule. The variable is read once per call, before the loop over the kinds, so all kinds in one call get the same set.

The settings file stores colours and sizes, so a start-up that loads saved settings probably still shows the saved colours, and the black set then appears after "Set Default Values". I think that is right, because the variable selects defaults and should not override what a user has saved. The stored format does not change, since black and size 6 are ordinary values for those fields. The isotherm styles are documented as left alone by this function, and I keep it that way.

A test should call preferences_default with the variable unset, empty and 0, and expect today's colours and a marker size of 3 for every group. With the variable set to 1, it should expect COLOUR_BLACK in the title, both axis titles, every curve and every group. It should also check that no two groups share both marker type and marker size. Finally, it should clear the variable and call the function again, which must bring the colours and group 5's size 3 back.

@@ -4,7 +4,14 @@
  * the scales, the styles and the key entries from small tables, and at the end switches the keys
  * off. It changes records and one kit text option but draws nothing, so a caller that wants to see
  * the result must redraw.
+ *
+ * There are two sets of defaults. With KALVOR7_MONOCHROME_PLOTS set in the environment to anything
+ * but an empty text or 0, the colours set here are all black, for plots printed without colour;
+ * otherwise they are the usual ones. The variable is read at every call.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "kit.h"
 #include "state/vumo_parameters.h"
 #include "plot/plot_preferences.h"
@@ -33,11 +40,35 @@
   b.size = size;
 }
 
-// Colours and marker shapes of the three EoS curves and five data groups.
-constexpr int eos_colours[3] = {COLOUR_BLACK, COLOUR_BLUE, COLOUR_RED};
+// What differs between the usual and the black defaults.
+struct plot_look {
+  int title_colour;
+  int axis_title_colour;
+  int eos_colours[3];
+  int group_colours[5];
+  int group_marker_sizes[5];
+};
+
+constexpr plot_look colour_look = {
+    COLOUR_RED, COLOUR_BLUE,
+    {COLOUR_BLACK, COLOUR_BLUE, COLOUR_RED},
+    {COLOUR_BLACK, COLOUR_RED, COLOUR_GREEN, COLOUR_MAGENTA, COLOUR_YELLOW},
+    {3, 3, 3, 3, 3}};
+constexpr plot_look black_look = {
+    COLOUR_BLACK, COLOUR_BLACK,
+    {COLOUR_BLACK, COLOUR_BLACK, COLOUR_BLACK},
+    {COLOUR_BLACK, COLOUR_BLACK, COLOUR_BLACK, COLOUR_BLACK, COLOUR_BLACK},
+    {3, 3, 3, 3, 6}};
+
+bool monochrome_wanted() {
+  const char* value = std::getenv("KALVOR7_MONOCHROME_PLOTS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Line styles of the three EoS curves and marker shapes of the five data groups, in both looks.
 constexpr int eos_lines[3] = {LINE_SOLID, LINE_DOTTED, LINE_DASHED};
-constexpr int group_colours[5] = {COLOUR_BLACK, COLOUR_RED, COLOUR_GREEN, COLOUR_MAGENTA, COLOUR_YELLOW};
-// Groups 4 and 5 share the cross and are told apart by their colours, magenta and yellow.
+// Groups 4 and 5 share the cross and are told apart by their colours, magenta and yellow, or in
+// the black look by their sizes.
 constexpr int group_markers[5] = {MARKER_CIRCLE, MARKER_TRIANGLE, MARKER_SQUARE, MARKER_CROSS, MARKER_CROSS};
 
 // The key's rows, 0.82 down to 0.75 as single-precision constants.
@@ -56,14 +87,15 @@
     kit::WindowSelect(nwin(2));
     text_widths_of_font();
   }
+  const plot_look& look = monochrome_wanted() ? black_look : colour_look;
   for (int k = 1; k <= N_PLOT_KINDS; ++k) {
     PLOT_PREF_TYPE& g = genpref(k);
     set_block({g.title_text, g.title_pos, g.title_colour, g.title_font, g.title_style, g.title_size}, "C ",
-              COLOUR_RED, FONT_TIMES, TEXT_BOLD_ITALIC, 7);
+              look.title_colour, FONT_TIMES, TEXT_BOLD_ITALIC, 7);
     set_block({g.xlabel_text, g.xlabel_pos, g.xlabel_colour, g.xlabel_font, g.xlabel_style, g.xlabel_size}, "C ",
-              COLOUR_BLUE, FONT_TIMES, TEXT_BOLD, 5);
+              look.axis_title_colour, FONT_TIMES, TEXT_BOLD, 5);
     set_block({g.ylabel_text, g.ylabel_pos, g.ylabel_colour, g.ylabel_font, g.ylabel_style, g.ylabel_size}, "C9",
-              COLOUR_BLUE, FONT_TIMES, TEXT_BOLD, 5);
+              look.axis_title_colour, FONT_TIMES, TEXT_BOLD, 5);
 
     // Scales; their user limits stay the user's.
     g.xscale_colour = g.yscale_colour = COLOUR_BLACK;
@@ -76,10 +108,11 @@
     // switch, colour, style and pitch, then marker switch, colour, type and size. The curves start
     // with lines on and markers off, the groups the other way round.
     for (int j = 1; j <= 3; ++j)
-      g.eos_style(j) = {1, eos_colours[j - 1], eos_lines[j - 1], 1, 0, eos_colours[j - 1], MARKER_CROSS, 3};
+      g.eos_style(j) = {1, look.eos_colours[j - 1], eos_lines[j - 1], 1, 0, look.eos_colours[j - 1],
+                        MARKER_CROSS, 3};
     for (int gr = 1; gr <= N_GROUPS; ++gr)
-      g.group_style(gr) = {0, group_colours[gr - 1], LINE_SOLID, 1, 1, group_colours[gr - 1],
-                           group_markers[gr - 1], 3};
+      g.group_style(gr) = {0, look.group_colours[gr - 1], LINE_SOLID, 1, 1, look.group_colours[gr - 1],
+                           group_markers[gr - 1], look.group_marker_sizes[gr - 1]};
 
     for (int e = 1; e <= 8; ++e) {
       KEY_PREF_TYPE& key = keypref(e, k);
